Four tests in RoundPlay need a quickly solved round before they reach their subject: Escape with a pending record, solving the set's last level, R on that solved round, and a next level that cannot be loaded. Each one spells out the same level values and the same start, place and wait steps, so the part that matters is buried, and a change to the quick level has to be made several times. Please have that preparation stated once. The existing checks must stay, and a preparation that fails, including the game's start, should end the test there.

The four tests each begin with a long preamble. They take BlockLevel, narrow it to a few cubes with heightGoal 1, write it as level 1 of the test set, call StartAt, place a stone over 0 and run up to 800 frames until RoundSolved is true. Only after that does each test do what its name promises. Three of the preambles use exactly the same level: sequence {2}, stoneCount 1 and heightGoal 1.

The repetition costs more than length. A reader has to compare the blocks to notice that the level is the same in three of them, and that the Escape test differs only in having a second cube and a second level file. If the quick level ever needs another value, or the 800 frame limit needs adjusting, the same correction has to be made in every copy, and a forgotten copy would quietly test something slightly different.

There are two separate things to share, so I want two helpers in the RoundPlay fixture. OneCubeLevel returns the level values, and SolveWithOneStone takes a level, writes it as level 1, starts the game on it, places one stone and waits for the solve. A single helper without a parameter would suit the three identical tests but not the Escape test, whose level has the sequence {2, 2} and a stoneCount of 2. Passing the level in lets that test start from OneCubeLevel, override those two values and still share the playing steps.

I considered giving the helper a number of cubes instead. It would then have to build the sequence from a count, which is less direct than assigning {2, 2} in the one test that wants it. It would also leave the Escape test to build the same level a second time in order to write it as level 2, which it does today from one value. With the level as a plain value, the test writes it to number 2 itself and hands the same value to the helper for number 1.

The point that needs care is how a failure travels. ASSERT_TRUE only returns from the function it stands in. Today the checks on PlaceStone and RoundSolved stand in the test bodies, so a failure there ends the test. Once they move into a helper, a failure would end just the helper, and the test would carry on pressing keys in a round that was never solved. The four calls therefore go inside ASSERT_NO_FATAL_FAILURE, which brings back the early return, and the helper's comment asks for that wrapping.

The same reasoning applies to StartAt, which is itself a void function with assertions inside. At present the tests call it bare, so if the game does not reach gsPlay, the failure is recorded but the test goes on to PlaceStone, and more failures pile up behind the real one. Inside the helper I wrap StartAt in ASSERT_NO_FATAL_FAILURE as well. This is a small tightening: a start that fails now stops the helper, and through the outer macro it stops the test. A start that succeeds behaves as before.

Two tests also check LastLevel between the start and the placing of the stone, with the values 1 and 2. I keep both checks in the tests, since the expected number belongs to each scenario, and they now follow the solve. LastLevel comes from scanning the set's files when the set is chosen, and playing a round probably does not touch it. The tests' later expectations point the same way: the set counts as complete when the last level is 1, and the broken level 2 is attempted when it is 2. So the later position should read the same number.

The order in which files are written changes in two places. In the Escape test and in the broken next level test, level 2 is now written before level 1, because the helper writes level 1 just before starting. Both files still exist before StartAt runs, and they are separate files, so the level range it finds is the same. The broken file keeps its content, "not a level".

Taking the test that presses R on the last level's solved round as an example, the present lines set {2}, 1 and 1, write level 1, start, place and wait, and then tap R. With the helpers, SolveWithOneStone(OneCubeLevel()) goes through the same values and steps, and the tap follows directly. For the Escape test, the level still ends up with the sequence {2, 2}, stoneCount 2 and heightGoal 1, the last of these now coming from OneCubeLevel. NewRecordPending is still asserted right after the solve and before Escape is tapped.

No new test case is needed, because the four tests exercise both helpers themselves. What has to hold is that every expectation after the preparation stays as it is: the states passed, the menu page, the pictures, the record files and the messages. The position of the stone, the random seed from the fixture and the frame limit are also unchanged, so the rounds should run exactly as they do now.

@@ -37,6 +37,25 @@
             Frames(30);
         }
         return points;
+    }
+
+    // A level of a single cube, which meets the height goal by itself.
+    static mkdata::LevelSpec OneCubeLevel() {
+        mkdata::LevelSpec level = BlockLevel();
+        level.sequence = {2};
+        level.stoneCount = 1;
+        level.heightGoal = 1;
+        return level;
+    }
+
+    // Writes the level as level 1 of the test set, starts the game on it, places one stone over
+    // x = 0 and waits until the round is solved. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that a round that does not get there ends the test.
+    void SolveWithOneStone(const mkdata::LevelSpec& level) {
+        WriteTestLevel(1, level);
+        ASSERT_NO_FATAL_FAILURE(StartAt(kTestSet, 1));
+        ASSERT_TRUE(PlaceStone(0.0f));
+        ASSERT_TRUE(RunUntil([] { return RoundSolved; }, 800));
     }
 };
 
@@ -333,15 +352,11 @@
 }
 
 TEST_F(RoundPlay, EscapeLeavesForTheLevelPageAndKeepsAPendingRecord) {
-    mkdata::LevelSpec level = BlockLevel();
+    mkdata::LevelSpec level = OneCubeLevel();
     level.sequence = {2, 2};
     level.stoneCount = 2;
-    level.heightGoal = 1;
-    WriteTestLevel(1, level);
     WriteTestLevel(2, level);
-    StartAt(kTestSet, 1);
-    ASSERT_TRUE(PlaceStone(0.0f));
-    ASSERT_TRUE(RunUntil([] { return RoundSolved; }, 800));
+    ASSERT_NO_FATAL_FAILURE(SolveWithOneStone(level));
     ASSERT_TRUE(NewRecordPending);
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(GameState, gsLeaveFadeOut);
@@ -389,15 +404,8 @@
 }
 
 TEST_F(RoundPlay, SolvingTheSetsLastLevelShowsTheSetSolvedPage) {
-    mkdata::LevelSpec level = BlockLevel();
-    level.sequence = {2};
-    level.stoneCount = 1;
-    level.heightGoal = 1;
-    WriteTestLevel(1, level);
-    StartAt(kTestSet, 1);
+    ASSERT_NO_FATAL_FAILURE(SolveWithOneStone(OneCubeLevel()));
     ASSERT_EQ(LastLevel, 1);
-    ASSERT_TRUE(PlaceStone(0.0f));
-    ASSERT_TRUE(RunUntil([] { return RoundSolved; }, 800));
     ASSERT_TRUE(RunUntil([] { return GameState != gsPlay; }, 400));
     EXPECT_EQ(GameState, gsLeaveFadeOut);
     EXPECT_TRUE(SetComplete);
@@ -416,14 +424,7 @@
 }
 
 TEST_F(RoundPlay, RWhileTheLastLevelsSolvedRoundIsShownReplaysIt) {
-    mkdata::LevelSpec level = BlockLevel();
-    level.sequence = {2};
-    level.stoneCount = 1;
-    level.heightGoal = 1;
-    WriteTestLevel(1, level);
-    StartAt(kTestSet, 1);
-    ASSERT_TRUE(PlaceStone(0.0f));
-    ASSERT_TRUE(RunUntil([] { return RoundSolved; }, 800));
+    ASSERT_NO_FATAL_FAILURE(SolveWithOneStone(OneCubeLevel()));
     Tap(SDL_SCANCODE_R);
     EXPECT_EQ(GameState, gsRoundFadeOut);
     EXPECT_FALSE(SetComplete);
@@ -721,16 +722,9 @@
 }
 
 TEST_F(RoundPlay, ANextLevelThatCannotBeLoadedLeavesForTheMenu) {
-    mkdata::LevelSpec level = BlockLevel();
-    level.sequence = {2};
-    level.stoneCount = 1;
-    level.heightGoal = 1;
-    WriteTestLevel(1, level);
     gametest::WriteList(dir, "LEVELS\\TEST\\2.LVL", kDataKey, vcl::TStringList{"not a level"});
-    StartAt(kTestSet, 1);
+    ASSERT_NO_FATAL_FAILURE(SolveWithOneStone(OneCubeLevel()));
     ASSERT_EQ(LastLevel, 2);
-    ASSERT_TRUE(PlaceStone(0.0f));
-    ASSERT_TRUE(RunUntil([] { return RoundSolved; }, 800));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(RunUntil([] { return GameState == gsMenu; }, 800));
     const std::string messages = testing::internal::GetCapturedStderr();
